The live reload checks that need no GL leave gaps. `--live` placed first is tried only together with `--windowed`, `--bench-realtime` is tried only without `--live`, and the compile problem line is checked for a single path. Two driver log forms lack a case with a warning before the error. Nothing covers a shader manager that holds no program, or a uniform handle bound to a null shader. Please cover these cases, still without a window or driver, so that a regression in them shows up in the plain test run. The existing checks stay.

This test file pins the half of live reload that runs without a driver, and its opening comment limits that half to two things: when the command line turns live reload on, and the one line in which a shader that does not compile is reported. Both are checked through tables of inputs and expected values. The approach is sound, but the rows leave some plausible mistakes unnoticed, and `render/shader.h` promises more behaviour without GL than these two subjects.

On the options side, the row that puts `--live` first pairs it with `--windowed`. That is probably real-time play anyway, so the expected `true` says little about `--live` itself. `--bench-realtime` stands alone with `false` and has no partner row with `--live`. If a mode parsed after `--live` reset the flag, the row `{"--bench", "--live"}` would still pass, because there the flag comes last.

I therefore add `{"--bench-realtime", "--live"}` and three rows with `--live` ahead of `--offline 60`, `--capture a.mp4` and `--bench`, all expecting `true`. Take the arguments `--live --offline 60`: today no row asks about that order, while the new row fails if the answer becomes `false`. I do not combine two fixed-step modes in one row, because I would have to check first whether `parseOptions` accepts such a pair, and that is a different question.

For the compile problem line, the header promises the first error of the log with its line number, and it names three log forms. The form `0(LINE) : error` and the form `ERROR: 0:LINE:` have no row in which a warning precedes the error. With the log `0(3) : warning C7050: ...` followed by `0(12) : error C1008: ...`, a reader that takes the first numbered line would report line 3, and the present rows for this form would not catch it. The new row expects `data/x.fp:12: error C1008: undefined variable "foo"`. The matching row for the other form has a warning at line 3 and an error at line 9, and it expects line 9.

Two smaller rows complete the table. One has two errors, at lines 5 and 9, and expects the first, since "first error" says more than "an error after a warning". The other is an error log without a newline at its end, which a reader that searches for `\n` can easily cut wrongly. I label the new rows by the shape of the log, because that shape is what the function has to recognise.

The loop at the end of that test always passes `data/x.fp`. A result that named a fixed file, or only the last part of the path, could slip through or fail for the wrong reason. I could give the table a path column, but then every existing row would have to change only to repeat the same value. A short separate test is clearer: it takes three paths and checks the numbered form, the form without a number and the empty log for each. For `./data/pig.fp` and an empty log it expects `./data/pig.fp: does not compile`, with the spelling kept as given.

The third subject is what live reload meets when there is no program. The header says that `get` returns null for two `"null"` names and makes no GL call, so a fresh `ShaderManager` can be asked for that pair here. Afterwards `size()` should be 0, and both `programs()` and `programsUsing("data/x.fp")` should be empty, because a saved file must not lead to a rebuild of something that was never held. I use a local manager instead of `instance()`, so the test does not depend on the process-wide one.

The uniform handles belong here as well, since they follow a shader through its rebuilds. Binding one to a null shader must leave it as it was, so a new handle stays invalid. `set` must then return false for the vector and the matrix, and the sampler must keep location -1. I pass the null through a typed `const GLSL_Shader*` so that the shader overload of `bind` is chosen and not the one taking a program object.

I leave out a `GLSL_Shader` that was never loaded. The header says its `rebuild` returns false without a GL call, but it does not fix the text of the problem, and whether its destructor stays clear of GL still has to be checked. What remains is to mend the two comments that describe the scope of the tests, since the manager and the handles now belong to it and not every check sits in a table.

@@ -1,5 +1,6 @@
-// The parts of live reload that need no GL: when the command line turns it on, and the one line
-// a shader that does not compile is told in, from the info logs of the drivers kiro meets.
+// The parts of live reload that need no GL: when the command line turns it on, the one line a
+// shader that does not compile is told in, from the info logs of the drivers kiro meets, and
+// what the shader manager and the uniform handles answer while there is no program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 
 // Strings go in and values are compared, with no window or driver involved: parseOptions fills an
 // Options that liveReloadWanted then judges, the usage text is searched for two names, and
-// compileProblemLine must match the expected text exactly. The cases sit in tables whose rows
-// share no state, so a new row can go anywhere.
+// compileProblemLine must match the expected text exactly. The manager and the handles are asked
+// only what they answer without a GL call. Where cases sit in a table, its rows share no state,
+// so a new row can go anywhere.
 TEST(LiveReloadOptions, RealTimePlayHasItAndTheFixedStepModesOnlyWithLive)
 {
     struct Case {
@@ -34,6 +36,11 @@
         {{"--bench-realtime"}, false},
         {{"--bench", "--live"}, true},
         {{"--live", "--windowed"}, true},
+        {{"--bench-realtime", "--live"}, true},
+        // --live counts before the mode as it does after it.
+        {{"--live", "--offline", "60"}, true},
+        {{"--live", "--capture", "a.mp4"}, true},
+        {{"--live", "--bench"}, true},
     };
     for (const Case& c : cases) {
         // Fresh for each row, so that a flag set by one row cannot leak into the next.
@@ -71,6 +78,13 @@
          "data/x.fp:12: error C1008: undefined variable \"foo\""},
         {"AMD and others", "ERROR: 0:9: 'foo' : undeclared identifier \nERROR: 1 compilation errors.  No code generated.\n",
          "data/x.fp:9: error: 'foo' : undeclared identifier"},
+        {"0(LINE), a warning first",
+         "0(3) : warning C7050: \"a\" might be used unset\n0(12) : error C1008: undefined variable \"foo\"\n",
+         "data/x.fp:12: error C1008: undefined variable \"foo\""},
+        {"ERROR: 0:LINE, a warning first", "WARNING: 0:3: 'a' : unused\nERROR: 0:9: 'foo' : undeclared identifier\n",
+         "data/x.fp:9: error: 'foo' : undeclared identifier"},
+        {"two errors", "0:5(1): error: one\n0:9(1): error: two\n", "data/x.fp:5: error: one"},
+        {"no newline at the end", "0:12(5): error: `foo' undeclared", "data/x.fp:12: error: `foo' undeclared"},
         {"only a warning with a line", "0:4(2): warning: something\n", "data/x.fp:4: warning: something"},
         {"no line at all", "syntax error\nmore\n", "data/x.fp: syntax error"},
         {"an empty log", "", "data/x.fp: does not compile"},
@@ -79,4 +93,41 @@
         EXPECT_EQ(compileProblemLine("data/x.fp", c.log), c.line) << c.driver;
 }
 
+TEST(CompileProblemLine, TheFileIsNamedAsItIsGiven)
+{
+    for (const std::string& path : std::vector<std::string>{"pig.vp", "data/dof/blur1.fp", "./data/pig.fp"}) {
+        EXPECT_EQ(compileProblemLine(path, "0:12(5): error: bad\n"), path + ":12: error: bad");
+        EXPECT_EQ(compileProblemLine(path, "syntax error\n"), path + ": syntax error");
+        EXPECT_EQ(compileProblemLine(path, ""), path + ": does not compile");
+    }
+}
+
+TEST(LiveReloadWithoutGl, AManagerThatHoldsNothingHasNothingToRebuild)
+{
+    ShaderManager manager;
+    // Two "null" names stand for no program, so asking for them adds none.
+    EXPECT_EQ(manager.get("null", "null"), nullptr);
+    EXPECT_EQ(manager.size(), 0u);
+    EXPECT_TRUE(manager.programs().empty());
+    EXPECT_TRUE(manager.programsUsing("data/x.fp").empty());
+}
+
+TEST(LiveReloadWithoutGl, AHandleBoundToNoShaderStaysInvalid)
+{
+    const GLSL_Shader* none = nullptr;
+    const float values[16] = {};
+    UniformVector vector;
+    vector.bind(none, "v", 4);
+    EXPECT_FALSE(vector.isValid());
+    EXPECT_FALSE(vector.set(values));
+    UniformMatrix matrix;
+    matrix.bind(none, "m", 4);
+    EXPECT_FALSE(matrix.isValid());
+    EXPECT_FALSE(matrix.set(values));
+    UniformSampler sampler;
+    sampler.bind(none, "s");
+    EXPECT_FALSE(sampler.isValid());
+    EXPECT_EQ(sampler.location(), -1);
+}
+
 }  // namespace
